The document-number look-up test for the cancelled tax report only ever takes the first listed bill. It should also cover taking a different bill, closing the list without a choice, and the other end of the range staying untouched, so that a wrong number in the range is caught.

The chooser that stands in for the user always returns 0, so each look-up in this test takes the first row. For the cancelled report, the test then compares the To edit with the first number of a query ordered by DocDate and DocNo. A look-up that ignored the chosen row and always handed back the first bill would pass that comparison. So would one that wrote the number into both edits, because the From edit is not read after this look-up.

The chooser already captures the test's locals by reference, so the simplest solution is a local variable, pick, that it returns and that the test changes between look-ups. Installing a new chooser for each case would repeat the row counting. The contract is clear from the headers: a chooser answers the row to take or -1 for none, and a chosen row's code goes into the edit that asked and no other. I keep pick at 0 to begin with and set it back to 0 afterwards, so the look-up of the abbreviated dialog that follows still takes the first row.

Suppose the cancelled bills in order are B1 and B2. Today the To look-up gives B1 and nothing more is asked. With the new checks, From must still be empty at that point. Then pick is 1 and the From look-up must give B2 while To keeps B1. A look-up stuck on the first row would put B1 into From and fail. With pick at -1, a further From look-up must leave B2 and B1 in place. I decline on From and not on To because To already holds the first bill, so a look-up that wrongly took the first row would go unnoticed there.

Two details need care. The second number comes from the rowset that is already open, and ASSERT_TRUE on FetchRow stops the test if there is only one cancelled bill. Before the declined look-up I set rows to -1 and then compare it with the count of cancelled bills. Without that, unchanged edits could simply mean that the list never opened. The dialog should close silently when the user declines, since the message is probably meant only for an empty list.

@@ -431,9 +431,10 @@
     CRepTaxSubInvoiceCancelDlg cancelledDialog;
     cancelledDialog.OnInitDialog();
     int rows = -1;
+    int pick = 0;  // the row the user takes, -1 for none
     CExZList::SetChooser([&](const CExZList& list) {
         rows = list.RowCount();
-        return 0;
+        return pick;
     });
     if (number(listed, {1}) == 0) {
         cancelledDialog.OnBrowse(kTaxRangeDocNo, false);
@@ -452,7 +453,23 @@
         "SELECT DocNo FROM KXArInvoice WHERE PosStatus = 1 AND IsCancel = 1 ORDER BY DocDate, DocNo"));
     cancelledDialog.OnBrowse(kTaxRangeDocNo, true);
     EXPECT_EQ(rows, int(number(listed, {1})));
-    EXPECT_EQ(cancelledDialog.ToEdit(kTaxRangeDocNo)->GetData(), firstCancelled.GetFieldValue(1));
+    const QString firstNumber = firstCancelled.GetFieldValue(1);
+    EXPECT_EQ(cancelledDialog.ToEdit(kTaxRangeDocNo)->GetData(), firstNumber);
+    EXPECT_TRUE(cancelledDialog.FromEdit(kTaxRangeDocNo)->GetData().isEmpty());
+    // Another row's number goes into the edit that asked, the other edit keeps its own.
+    ASSERT_TRUE(firstCancelled.FetchRow());
+    const QString secondNumber = firstCancelled.GetFieldValue(1);
+    pick = 1;
+    cancelledDialog.OnBrowse(kTaxRangeDocNo, false);
+    EXPECT_EQ(cancelledDialog.FromEdit(kTaxRangeDocNo)->GetData(), secondNumber);
+    EXPECT_EQ(cancelledDialog.ToEdit(kTaxRangeDocNo)->GetData(), firstNumber);
+    // The list closed without a choice changes neither edit.
+    rows = pick = -1;
+    cancelledDialog.OnBrowse(kTaxRangeDocNo, false);
+    EXPECT_EQ(rows, int(number(listed, {1})));
+    EXPECT_EQ(cancelledDialog.FromEdit(kTaxRangeDocNo)->GetData(), secondNumber);
+    EXPECT_EQ(cancelledDialog.ToEdit(kTaxRangeDocNo)->GetData(), firstNumber);
+    pick = 0;
 
     CRepTaxSubInvoiceDlg dialog;
     dialog.OnInitDialog();
